A dynamic body's velocity readings ignore its freeze flags between physics steps. With X position frozen, writing a velocity of (3, 4, 0) reads back as (3, 4, 0), and freezing an axis of a moving body leaves the old motion in the reading. Scripts that use speed or point velocity then act on movement the body is not allowed to make. Writing either velocity, or changing the constraints, should clear the frozen motion from the readings at once. Unfreezing later does not bring it back. Kinematic bodies keep reporting their last move.

The setters store exactly what they are given. For a dynamic body, setVelocity puts v straight into velocity_ and setAngularVelocity puts w straight into angularVelocity_, and neither looks at constraints_. setConstraints has the opposite gap: it masks the input with FreezeAll, stores it and calls changed(), but leaves both velocities alone. The getters return those fields directly, so until the next step a script can read motion along an axis that the same body has frozen.

This matters because the fields are used for more than display. speed() is the length of velocity_, and pointVelocity() combines both velocities. The rope code calls pointVelocity() on the body at its end to work out how fast that point moves outwards, and then applies forces. A reading that contains forbidden motion can therefore feed into a force, if it is taken between the write and the step.

Take a body with FreezePositionX and a call to setVelocity with (3, 4, 0). At present velocity() returns (3, 4, 0) and speed() returns 5. With the frozen part removed on the write, velocity() returns (0, 4, 0) and speed() returns 4. The same result should come out if the velocity is written first and the axis is frozen afterwards, which is why setConstraints has to filter as well. The setters for single freeze flags go through setConstraints, so they get the same behaviour.

The two kinds of freeze need different arithmetic. Position freezes hold world axes, and velocity_ is in world axes, so the frozen components can simply be set to zero. Rotation freezes hold the body's own axes, while angularVelocity_ is also a world vector. I therefore turn it into the body's frame with the inverse rotation, zero the frozen components there, and turn the remainder back. Zeroing world components would be wrong as soon as the body is tilted or turned.

A turned body shows the difference. Suppose the body is yawed 90 degrees, so that its own X axis points along world -Z, and FreezeRotationX is set. Writing an angular velocity of (0, 3, 2) reads back unchanged today. With the conversion, the 2 rad/s about world Z is entirely about the body's frozen X axis and disappears, leaving (0, 3, 0) apart from floating-point rounding. A plain world mask would instead clear the world X component, which is already zero, and keep the forbidden turning.

The rounding is a reason to avoid the conversion where it is not needed. With no rotation flag set, or with a zero input, the angular helper returns its argument untouched, so existing bodies without rotation freezes keep exactly the value that was written. With all three rotation flags set the answer is zero in any frame, so it returns Vec3::zero() directly. Only a partial rotation freeze with a nonzero angular velocity reads the transform.

I considered filtering in the getters instead. That would need a change to the inline accessors in the header, and it would still leave the raw value in the fields that the physics world probably consumes at the next step. Filtering at the point of writing keeps the stored value and the reading the same. In setConstraints I do not set velocitySet_ or call requested(), because velocity_ also mirrors the simulation's result and a change of flags is not a script writing a velocity. If a velocity write is already pending, its stored value is now the filtered one. Otherwise the world learns of the new flags through changed(), as before. Whether it also stops existing motion on the frozen axis is its own job, and that still has to be checked.

Kinematic bodies need an exception. They report the velocity of their last move, and both velocity setters already return early for them. setConstraints has no such early return, so the new filtering there is guarded by kinematic_. The flags are still stored and passed on for a kinematic body, and only its reported velocities are left alone.

One consequence is visible to callers. If a script writes a velocity along a frozen axis and then unfreezes that axis before the next step, the frozen part is already gone, whereas today it is still stored. The script should unfreeze first and write the velocity second. In describe, constraints and the single freeze flags already stand before velocity and angularVelocity, so properties applied in that order end up filtered by the final flags. I record that dependency in the comment there. A velocity that is reduced to zero still sets its flag and wakes the body, just as an explicit zero does now.

A test should cover both orders, writing then freezing and freezing then writing, and read the velocity back without a step in between. It should include the yawed body with one rotation axis frozen, compared within a small tolerance, and a body with no flags that reads back its input exactly. A kinematic body that has moved should keep its reported velocity when its constraints change. Finally, unfreezing an axis should not bring back the motion that was dropped.

@@ -5,6 +5,9 @@
  * sleep and wake go through requested(). Forces and velocity changes add up in pending fields, so
  * several calls between steps combine. Both routes reach the world only while the body has a world
  * and a record.
+ * Writing a velocity or the constraints of a dynamic body also drops the motion that the freeze
+ * flags forbid from the stored velocities, so a script reads the allowed motion before the next
+ * step.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -16,9 +19,39 @@
 
 namespace gw {
 
+namespace {
+
+// Position freezes hold world axes, and so does a velocity: the frozen components become zero.
+// With FreezePositionX set, (3, 4, 0) gives (0, 4, 0).
+Vec3 allowedVelocity(const RigidBody& body, Vec3 v) {
+    if (body.freezePositionX()) v.x = 0;
+    if (body.freezePositionY()) v.y = 0;
+    if (body.freezePositionZ()) v.z = 0;
+    return v;
+}
+
+// Rotation freezes hold the body's own axes, while w is given in world axes. The frozen components
+// are therefore dropped in the body's frame, and the rest is turned back.
+Vec3 allowedAngularVelocity(const RigidBody& body, Vec3 w) {
+    const int frozen = body.constraints() & RigidBody::FreezeRotation;
+    // These cases need no conversion, so they give exact values, free of rounding.
+    if (frozen == RigidBody::FreezeNone || w == Vec3::zero()) return w;
+    if (frozen == RigidBody::FreezeRotation) return Vec3::zero();
+
+    const Quat rotation = body.rotation();
+    Vec3 local = Quat::inverse(rotation) * w;
+    if (body.freezeRotationX()) local.x = 0;
+    if (body.freezeRotationY()) local.y = 0;
+    if (body.freezeRotationZ()) local.z = 0;
+    return rotation * local;
+}
+
+}  // namespace
+
 // Some of these properties share state, so the order of writes matters. Each freeze property edits
 // one bit of the constraints mask, writing centerOfMass turns automaticCenterOfMass off, and
-// setting isSleeping to true zeroes both velocities.
+// setting isSleeping to true zeroes both velocities. The constraints stand before the velocities
+// because a velocity write keeps only the motion that the flags allow at that moment.
 void RigidBody::describe(Describe<RigidBody>& d) {
     d.property("mass", &RigidBody::mass, &RigidBody::setMass);
     d.property("drag", &RigidBody::drag, &RigidBody::setDrag);
@@ -113,6 +146,13 @@
     flags &= FreezeAll;
     if (flags == constraints_) return;
     constraints_ = flags;
+    // A kinematic body follows its transform and goes on reporting its last move. For a dynamic
+    // one this is no velocity write: velocitySet_ and angularVelocitySet_ stay as they are, and a
+    // write still waiting for the step loses its frozen part.
+    if (!kinematic_) {
+        velocity_ = allowedVelocity(*this, velocity_);
+        angularVelocity_ = allowedAngularVelocity(*this, angularVelocity_);
+    }
     changed();
 }
 void RigidBody::setCenterOfMass(Vec3 local) {
@@ -134,7 +174,8 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     if (kinematic_) return;
-    velocity_ = v;
+    // The frozen part is gone for good: lifting the freeze later does not bring it back.
+    velocity_ = allowedVelocity(*this, v);
     // velocity_ also mirrors the simulation's result, so this flag is what marks the value as
     // written by a script, even when it is zero.
     velocitySet_ = true;
@@ -144,7 +185,8 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (kinematic_) return;
-    angularVelocity_ = w;
+    // Uses the rotation the body has now, since its frozen axes turn with it.
+    angularVelocity_ = allowedAngularVelocity(*this, w);
     angularVelocitySet_ = true;
     sleeping_ = false;
     requested();
